What a stream format such as RTCM_3 or ZERO entails is spread over several functions in zeqGetThread: how its decoder is made, which of the decoder's signals the stream forwards, and how many descriptors its files need. These have to be kept in step by hand. A format that is missing from the descriptor count is silently treated as one that writes RINEX files.

Please describe each format's decoder creation, its connections and its files' descriptor need together in one place. Log lines, descriptor counts, forwarded signals and the order in which formats are recognised must stay as they are.

The table decoderKinds looks like the single description of the stream formats, but it holds only a key, a log text and a creator. Two other facts about a format live elsewhere. The descriptor count of its files is worked out in descriptorsNeeded, and the wiring of its decoder is done in connectDecoder. Both recover the format by their own means: the first compares key texts, the second asks for the decoder's type with dynamic_cast.

The descriptor count is the more fragile of the two. After finding the matching row, descriptorsNeeded compares the key with "ZERO", and everything else falls into a branch that assumes a RINEX file. A second comparison with "RTCM_3" adds the correction file. A fifth row in decoderKinds would therefore be counted as a RINEX format without anyone having decided so. If that format kept two files of its own, the result would be wrong and nothing would point to the cause.

The number matters because the caster calls descriptorsNeeded for an entry before it adds the stream's thread. It probably uses the result to decide whether the process can afford the stream. A count that is too low would then show up much later, as a file or connection that cannot be opened, far away from the row that caused it.

The look-up itself is also written twice. createDecoder and descriptorsNeeded each loop over decoderKinds and take the first key contained in the format text. The two loops agree today, but the rule that the first match wins is important enough to exist once. I put it into findDecoderKind, which returns the row or null, and both functions use it.

So I let the row carry the missing facts. DecoderKind gains two function pointers: connect, which wires a decoder that create has just made, and fileDescriptors, which says how many descriptors the format's files hold at most for given settings. I prefer functions to plain numbers for the count, because it depends on whether rnxPath and corrPath are set. Flags in the row would only move the interpretation back into descriptorsNeeded.

With the paths set or empty, the values stay what they are. Take the format "RTCM_3" with both rnxPath and corrPath set. At present the loop adds 2 for the RINEX file and 1 for the corrections, so 3 in all. In the new form rtcm3Descriptors returns rinexDescriptors, which is 2, plus 1, so 3 again. With corrPath empty both give 2, and with both paths empty both give 0.

Overlapping names are the second case worth checking. For the text "RTCM_2/RTCM_3" with both paths set, the present loop stops at the RTCM_2 row and adds 2, without the correction file. findDecoderKind returns the same row because the order of the table is unchanged, and rinexDescriptors gives 2. createDecoder likewise reports " in RTCM 2.x format". For "ZERO" the count is 1 whether rnxPath is set or not, so rawFileDescriptors deliberately ignores its argument.

The wiring has one complication. The connect functions sit in the unnamed namespace, outside the class, so they cannot reach correctionFile or settings, which the member function uses directly. The forwarded signals are no obstacle, since Qt declares signals public. I pass a small DecoderLinks with the stream, a reference to its settings and a reference to its correctionFile pointer. The stream still owns the file, and only the code that fills the pointer moves.

I considered letting each creator connect its decoder as well, which would need one function pointer less. That would leave connectDecoder without a job although the class declares it, and it would mix the constructor arguments with the stream's internals. Keeping connectDecoder as the step that hands over the links leaves the class as it is, and createDecoder still sends its "Get Data" line, makes the decoder and then connects it.

Inside the connect functions a static_cast replaces the dynamic_cast chain. It is safe because createDecoder makes the decoder from the row that findDecoderKind gives for format_, and connectDecoder looks up the row for the same format_ immediately afterwards. The two functions of a row therefore always see the same class. The comment on the connect field states this condition, so that nobody hands it some other decoder. RTCM 2 has no connections, neither today nor afterwards, and its row says so with a null pointer, which connectDecoder checks.

For RTCM 3 the order of the connections is significant and I keep it. The slot that writes a correction line to the file is connected before the forwarding of newCorrLine, so the line reaches the file before anyone outside the stream hears of it. The file slot is still connected only when enabled() holds. All of the connections stay direct, for the reason the present comment gives: nothing may wait in the event queue of an object that is about to be deleted. That comment moves to the connect field, where it applies to each format that has connections.

The failure path also stays put. A format with no matching key, or a row without a creator, produces ": Unknown data format " with the format text and a null result. At present this is reached by falling out of the loop; in the new form it is an early return. For the format "XYZ", findDecoderKind returns null, so descriptorsNeeded adds nothing for files, exactly as a loop without a match adds nothing.

There is one thing a row must not do, and that is leave out fileDescriptors. An omitted last field would be a null pointer and descriptorsNeeded would crash on the first entry of that format. I accept this instead of adding a default, because a default is precisely what hides the mistake today. Anyone who tries the new format once runs into it.

A test should pin down the equivalence. For each of the four keys it should compare descriptorsNeeded with rnxPath and corrPath set and unset, using an address as host and no adviseScript, so that only the files vary. A text that names both RTCM_2 and RTCM_3 belongs in the same table, as does an unknown one. For the wiring, an RTCM 3 stream with corrPath set should still write its correction lines and emit newCorrLine for them. Existing tests already expect initRun to return Ready, which exercises createDecoder through the new look-up.

@@ -38,26 +38,57 @@
 namespace {
 const int kDefaultCasterPort = 2101;
 
-// Formats are tried in this order, each looked for anywhere in the format
-// text: a format naming both RTCM_2 and RTCM_3 is RTCM 2. A kind without a
-// creator is reported like an unknown format.
+// What the connections of a decoder reach of its stream.
+struct DecoderLinks {
+  zeqGetThread* stream;
+  const std::shared_ptr<const zeqSettings>& settings;
+  std::unique_ptr<zeqCorrectionFile>& correctionFile;
+};
+
+// How a format's decoder is made and connected, and what its files need. A
+// kind without a creator is reported like an unknown format.
 struct DecoderKind {
   const char* formatKey;
   const char* description;
   GPSDecoder* (*create)(const QByteArray& staID, const std::shared_ptr<const zeqSettings>& settings);
+  // Takes only a decoder made by create; null when there is nothing to
+  // connect. Direct: everything a decoder sends leaves the stream's thread
+  // through the stream's own signals, so that nothing waits in an event
+  // queue of the stream when it is deleted.
+  void (*connect)(GPSDecoder* created, const DecoderLinks& links);
+  // Descriptors the format's files hold at most at once (never null).
+  int (*fileDescriptors)(const zeqSettings& settings);
 };
+
+// A RINEX file opens beside the skeleton's download (and its end lines'
+// check); the script after a file starts once it is closed.
+int rinexDescriptors(const zeqSettings& settings) { return settings.rnxPath.isEmpty() ? 0 : 2; }
 
 GPSDecoder* createZeroDecoder(const QByteArray& staID,
                               const std::shared_ptr<const zeqSettings>& settings) {
   return new zeqZeroDecoder(QString::fromLatin1(staID), settings);
 }
 
+void connectZeroDecoder(GPSDecoder* created, const DecoderLinks& links) {
+  zeqGetThread* stream = links.stream;
+  static_cast<zeqZeroDecoder*>(created)->setLogSink(
+      [stream](const QByteArray& line) { emit stream->newMessage(line); });
+}
+
+int rawFileDescriptors(const zeqSettings&) { return 1; }
+
 GPSDecoder* createRtcm2Decoder(const QByteArray& staID, const std::shared_ptr<const zeqSettings>&) {
   return new RTCM2Decoder(staID);
 }
 
 GPSDecoder* createRtigsDecoder(const QByteArray&, const std::shared_ptr<const zeqSettings>&) {
   return new RTIGSDecoder();
+}
+
+void connectRtigsDecoder(GPSDecoder* created, const DecoderLinks& links) {
+  QObject::connect(&static_cast<RTIGSDecoder*>(created)->ephemerisSender(),
+                   &ephSenderRTIGS::newGPSEph, links.stream, &zeqGetThread::newGPSEph,
+                   Qt::DirectConnection);
 }
 
 GPSDecoder* createRtcm3Decoder(const QByteArray& staID,
@@ -66,12 +97,49 @@
                           zeqLatencyStats::intervalFromPerfIntr(settings->perfIntr));
 }
 
+void connectRtcm3Decoder(GPSDecoder* created, const DecoderLinks& links) {
+  auto* rtcm3 = static_cast<RTCM3Decoder*>(created);
+  zeqGetThread* stream = links.stream;
+  QObject::connect(rtcm3, &RTCM3Decoder::newMessage, stream, &zeqGetThread::newMessage,
+                   Qt::DirectConnection);
+  QObject::connect(rtcm3, &RTCM3Decoder::newGPSEph, stream, &zeqGetThread::newGPSEph,
+                   Qt::DirectConnection);
+  QObject::connect(rtcm3, &RTCM3Decoder::newGlonassEph, stream, &zeqGetThread::newGlonassEph,
+                   Qt::DirectConnection);
+  links.correctionFile = std::make_unique<zeqCorrectionFile>(
+      QString::fromLatin1(stream->staID()), links.settings,
+      [stream](const QByteArray& line) { emit stream->newMessage(line); });
+  // A line is in the file before it goes elsewhere.
+  if (links.correctionFile->enabled()) {
+    zeqCorrectionFile* file = links.correctionFile.get();
+    QObject::connect(rtcm3, &RTCM3Decoder::newCorrLine, stream,
+                     [file](const QString& line, const QString&, long) { file->write(line); },
+                     Qt::DirectConnection);
+  }
+  QObject::connect(rtcm3, &RTCM3Decoder::newCorrLine, stream, &zeqGetThread::newCorrLine,
+                   Qt::DirectConnection);
+}
+
+int rtcm3Descriptors(const zeqSettings& settings) {
+  return rinexDescriptors(settings) + (settings.corrPath.isEmpty() ? 0 : 1);
+}
+
 const DecoderKind decoderKinds[] = {
-    {"RTCM_2", " in RTCM 2.x format", createRtcm2Decoder},
-    {"RTCM_3", " in RTCM 3.x format", createRtcm3Decoder},
-    {"RTIGS", " in RTIGS format", createRtigsDecoder},
-    {"ZERO", " in original format", createZeroDecoder},
+    {"RTCM_2", " in RTCM 2.x format", createRtcm2Decoder, nullptr, rinexDescriptors},
+    {"RTCM_3", " in RTCM 3.x format", createRtcm3Decoder, connectRtcm3Decoder, rtcm3Descriptors},
+    {"RTIGS", " in RTIGS format", createRtigsDecoder, connectRtigsDecoder, rinexDescriptors},
+    {"ZERO", " in original format", createZeroDecoder, connectZeroDecoder, rawFileDescriptors},
 };
+
+// The kinds are tried in their order, each looked for anywhere in the format
+// text: a format naming both RTCM_2 and RTCM_3 is RTCM 2. Null when the text
+// names none.
+const DecoderKind* findDecoderKind(const QByteArray& format) {
+  for (const DecoderKind& kind : decoderKinds) {
+    if (format.contains(kind.formatKey)) return &kind;
+  }
+  return nullptr;
+}
 
 // The moment a new stream may start: 100 ms after the one made before it.
 QDeadlineTimer reserveStartTurn() {
@@ -230,62 +298,27 @@
   if (zeqTcpConnect::needsLookup(host)) need += 1;
   // A detached start of the script holds a pipe pair.
   if (!settings.adviseScript.isEmpty()) need += 2;
-  const QByteArray format = entry.format.toLatin1();
-  for (const DecoderKind& kind : decoderKinds) {
-    if (!format.contains(kind.formatKey)) continue;
-    const QByteArray key(kind.formatKey);
-    if (key == "ZERO") {
-      need += 1;  // the raw file
-    } else {
-      // A RINEX file opens beside the skeleton's download (and its end
-      // lines' check); the script after a file starts once it is closed.
-      if (!settings.rnxPath.isEmpty()) need += 2;
-      if (key == "RTCM_3" && !settings.corrPath.isEmpty()) need += 1;
-    }
-    break;
-  }
+  const DecoderKind* kind = findDecoderKind(entry.format.toLatin1());
+  if (kind) need += kind->fileDescriptors(settings);
   return need;
 }
 
 std::unique_ptr<GPSDecoder> zeqGetThread::createDecoder() {
-  for (const DecoderKind& kind : decoderKinds) {
-    if (!format_.contains(kind.formatKey)) continue;
-    if (!kind.create) break;
-    emit newMessage("Get Data: " + staID_ + kind.description);
-    std::unique_ptr<GPSDecoder> created(kind.create(staID_, settings));
-    connectDecoder(created.get());
-    return created;
-  }
-  emit newMessage(staID_ + ": Unknown data format " + format_);
-  return nullptr;
+  const DecoderKind* kind = findDecoderKind(format_);
+  if (!kind || !kind->create) {
+    emit newMessage(staID_ + ": Unknown data format " + format_);
+    return nullptr;
+  }
+  emit newMessage("Get Data: " + staID_ + kind->description);
+  std::unique_ptr<GPSDecoder> created(kind->create(staID_, settings));
+  connectDecoder(created.get());
+  return created;
 }
 
 void zeqGetThread::connectDecoder(GPSDecoder* created) {
-  // Direct: everything a decoder sends leaves this thread through the
-  // stream's own signals, so that nothing waits in an event queue of this
-  // object when it is deleted.
-  if (auto* rtcm3 = dynamic_cast<RTCM3Decoder*>(created)) {
-    connect(rtcm3, &RTCM3Decoder::newMessage, this, &zeqGetThread::newMessage, Qt::DirectConnection);
-    connect(rtcm3, &RTCM3Decoder::newGPSEph, this, &zeqGetThread::newGPSEph, Qt::DirectConnection);
-    connect(rtcm3, &RTCM3Decoder::newGlonassEph, this, &zeqGetThread::newGlonassEph,
-            Qt::DirectConnection);
-    correctionFile = std::make_unique<zeqCorrectionFile>(
-        QString::fromLatin1(staID_), settings,
-        [this](const QByteArray& line) { emit newMessage(line); });
-    if (correctionFile->enabled()) {
-      zeqCorrectionFile* file = correctionFile.get();
-      connect(rtcm3, &RTCM3Decoder::newCorrLine, this,
-              [file](const QString& line, const QString&, long) { file->write(line); },
-              Qt::DirectConnection);
-    }
-    connect(rtcm3, &RTCM3Decoder::newCorrLine, this, &zeqGetThread::newCorrLine,
-            Qt::DirectConnection);
-  } else if (auto* rtigs = dynamic_cast<RTIGSDecoder*>(created)) {
-    connect(&rtigs->ephemerisSender(), &ephSenderRTIGS::newGPSEph, this, &zeqGetThread::newGPSEph,
-            Qt::DirectConnection);
-  } else if (auto* zero = dynamic_cast<zeqZeroDecoder*>(created)) {
-    zero->setLogSink([this](const QByteArray& line) { emit newMessage(line); });
-  }
+  // The kind that made the decoder: format_ stays as constructed.
+  const DecoderKind* kind = findDecoderKind(format_);
+  if (kind && kind->connect) kind->connect(created, DecoderLinks{this, settings, correctionFile});
 }
 
 zeqGetThread::InitResult zeqGetThread::initRun() {
